When the audio output is restored after an alarm, the port and volumes are put back while the sink stays audible at the volume the siren used. If the recorded port is the headphone port, whatever is playing can come through the headphones at full volume until the recorded volume is applied.

For a snapshot that lists its outputs, restoring should keep an output muted while its port or volumes are being changed, and then leave it muted or unmuted as recorded. An output that needs neither change should not be muted. If restoring an output fails partway, it should try to undo its own muting. Forcing the siren should behave as it does now.

`settleSink` brings a sink to a `SinkTarget` one change at a time. Each round reads the sinks again, finds the one with the given name and makes the first change that is still needed, with the port checked before the volumes. That order is sensible for correctness, but it says nothing about what the user hears between two changes.

The gap shows on restore. Forcing drives the speakers to full volume, unmuted, so a restore usually starts from exactly that state. If the snapshot recorded the headphone port, the present code selects that port first and applies the recorded volume only in a later round. Between those two rounds, any other stream that is playing can reach the headphones at full volume, unless the server happens to remember a quieter volume for that port.

Changing the volumes before the port would look like a simpler cure, but I don't trust it. Servers may keep a volume for each port, so a volume written first can be replaced as soon as the port changes, and the loop would then have to write it again after the switch. Muting covers both steps whichever volume the port brings along. It has to be optional, because forcing the siren wants the opposite of silence, so I add a `quietly` member to `SinkTarget` that defaults to false and set it only in the restore by name. Initialisers that give just the first three members still compile and keep their meaning.

The muting belongs inside the loop and not in front of it. The comment above `settleSink` explains that the server can drop the second of two quick changes while reporting both as done, so a separate mute call directly followed by a port change would run into that very problem. As a step of its own in a round, the mute is followed by a fresh read of the sink like any other change. The step runs only when the sink is unmuted and its port or volumes differ from the target, so an output that already matches is never muted.

One mute may not be enough, since a server that remembers volumes per port may remember mute per port as well, and the sink can come back unmuted after the switch. I therefore allow two mutes, one for the port change and one for the volume change. The limit matters: without it, a server that ignores or refuses muting would use up every round, and the volume would never be restored. Once both are spent, the function carries on with the port and volumes as it does today. A refused mute is ignored for the same reason, because silence here is a courtesy and not part of the recorded state.

The extra steps need extra rounds. Today there are 8, and a full restore needs at most three changes plus the final check. With quiet settling the longest clean sequence is mute, port, mute, volumes, unmute and the check, which is two rounds more. Making `rounds` equal to 8 plus the number of allowed mutes gives 10 for a quiet target and leaves 8 for any other, so the room for retries is the same in both cases.

Failure needs care, because a function that mutes can also leave the sink muted. At present a failed change returns its status at once, and running out of rounds returns -1. I remember the index of the sink in `hushed` and let every failure leave the loop through one exit, which sends an unmute if the target is unmuted and then returns the same code as before. That unmute is a single attempt whose result is ignored. If the connection's time has run out it will fail too, and the sink can stay muted, which is why I only promise an attempt.

Take a sink that is unmuted at full volume on the speaker port, with a snapshot that has the headphone port, 0.3 on each channel and unmuted. Today the writes are the port and then the volumes, with the headphones live in between. With the new code they are mute, port, a second mute only if the sink reads as unmuted again, volumes and unmute. The unmute relies on the mute comparison coming after the port and volume branches, which I still have to check. The end state is the same.

Now suppose the server refuses the port in that example. Today the function returns the negative status and the sink stays unmuted at full volume. With the new code the sink is muted, the port is refused, an unmute is sent and the same status comes back, so the caller gets the same answer.

A test should compare the state after a restore with the snapshot, once with the output recorded as unmuted and once as muted. Watching the server's change events would also show that the mute precedes the port and volume changes, and that restoring an output that already matches produces no mute. A restore with a port name that does not exist should fail and still leave the sink unmuted.

@@ -70,6 +70,8 @@
     std::string port;
     std::vector<pa_volume_t> channels;
     bool muted = false;
+    // Keep the sink muted while its port and volumes change, so that nothing is heard half way.
+    bool quietly = false;
 };
 
 bool sameVolume(const pa_cvolume& have, const std::vector<pa_volume_t>& want) {
@@ -87,19 +89,32 @@
 // Brings one sink to the target one change at a time, reading it back after each: PipeWire's PulseAudio
 // server can drop the second of two quick changes to one ALSA sink while reporting both done (a sink restored
 // to its volume stayed unmuted). Whatever did not take is applied again, a few times at most.
+// A quiet target is muted before the first audible change and gets its own mute state last.
 std::int32_t settleSink(pulse::Connection& pa, const std::string& name, const SinkTarget& target) {
-    constexpr int rounds = 8;
-    for (int round = 0; round < rounds; ++round) {
+    // Two, since a server may remember mute per port: the sink can come back unmuted from a port change.
+    // Limited, so that a server that will not mute still gets its port and volumes.
+    int hushesLeft = target.quietly ? 2 : 0;
+    const int rounds = 8 + hushesLeft;
+    std::optional<std::uint32_t> hushed; // the sink muted here only for the time of the changes
+    std::int32_t status = 0;
+    for (int round = 0; round < rounds && status == 0; ++round) {
         const auto sinks = pa.sinks();
         const pulse::Sink* sink = findByName(sinks, name);
         if (sink == nullptr) {
-            return pa.error() != 0 ? pa.error() : -1;
-        }
-        std::int32_t status = 0;
-        if (!target.port.empty() && sink->activePort != target.port) {
+            status = pa.error() != 0 ? pa.error() : -1;
+            break;
+        }
+        const bool portDiffers = !target.port.empty() && sink->activePort != target.port;
+        const bool volumeDiffers = !target.channels.empty() && sink->volume.channels != 0 &&
+                                   !sameVolume(sink->volume, target.channels);
+        if (hushesLeft > 0 && !sink->muted && (portDiffers || volumeDiffers)) {
+            // A refusal is no reason to stop: the changes matter more than the silence.
+            --hushesLeft;
+            hushed = sink->index;
+            (void)pa.setMute(sink->index, true);
+        } else if (portDiffers) {
             status = pa.setPort(sink->index, target.port);
-        } else if (!target.channels.empty() && sink->volume.channels != 0 &&
-                   !sameVolume(sink->volume, target.channels)) {
+        } else if (volumeDiffers) {
             pa_cvolume volume = sink->volume;
             for (std::uint8_t c = 0; c < volume.channels; ++c) {
                 volume.values[c] = c < target.channels.size() ? target.channels[c] : target.channels.front();
@@ -110,11 +125,12 @@
         } else {
             return 0;
         }
-        if (status != 0) {
-            return status;
-        }
-    }
-    return -1;
+    }
+    // Giving up: a sink muted only for the changes should not stay silent.
+    if (hushed && !target.muted) {
+        (void)pa.setMute(*hushed, false);
+    }
+    return status != 0 ? status : -1;
 }
 
 // The siren's own stream: on the chosen output, at full volume, not muted, whatever a mixer or a remembered
@@ -263,7 +279,9 @@
             ok = false; // gone for good (unplugged): nothing to put back
             continue;
         }
-        SinkTarget target{settings.port, {}, settings.muted};
+        // Quietly: the output is probably still at the siren's volume, and selecting the headphone port
+        // first would play whatever else is running into someone's ears at that volume.
+        SinkTarget target{settings.port, {}, settings.muted, true};
         for (float channel : settings.channels) {
             target.channels.push_back(paVolume(channel));
         }
